A habit whose name or question contains malformed UTF-8 cannot be printed as JSON: serialising its object throws, and in a list that one habit costs the script every other one. Such text should come out readable, with replacement characters for the bad bytes, and well-formed text unchanged.

`habitJson` copies `report.name` and `report.question` into the object through `optionalJson`, which stores the bytes as they are. nlohmann::ordered_json accepts any `std::string` at that point and checks the encoding only when it serialises. The commands print with `dump(2, ' ', false)`, which leaves the error handler at its strict default, so an ill-formed byte raises a `type_error`. For a list, all the reports sit in one array, so a single bad name prevents the whole array from being serialised.

I want to repair the text while the object is built. Passing the replacing error handler to `dump` would also work, but every place that prints would have to remember it, and the object itself would still hold text that a plain `dump` rejects. ICU already does the conversion needed: `icu::UnicodeString::fromUTF8` turns ill-formed sequences into U+FFFD, and `toUTF8String` writes well-formed UTF-8 back. Name and question are the two values that are probably free text from the user, so they are where stray bytes can plausibly arrive, for instance through an import. I leave `uri` alone, because it identifies the habit and a substituted character would make it silently wrong.

Take a name made of `Run` followed by the byte 0xFF. Today the object holds those four bytes and `dump` throws. With the change it holds `Run` followed by U+FFFD, and `dump` prints it. A name such as `Біг` is valid, so the round trip through UTF-16 gives back the same bytes and scripts see no difference. An absent name still becomes null and an empty one stays an empty string. The keys and their order do not move.

A test should build a report with a malformed name and a malformed question, check that `dump` does not throw, and compare both values with the expected replacement text. It should also pin a non-ASCII name that passes through unchanged, and a list in which a healthy habit next to a malformed one is still printed.

@@ -73,6 +73,20 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// `text` with U+FFFD in place of every ill-formed UTF-8 sequence; well-formed text comes back
+// byte for byte.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(result);
+    return result;
+}
+
+// Like optionalJson, for the user's own text. The JSON library stores any bytes, but by default
+// its dump() throws on ill-formed UTF-8, and one such habit would then lose the whole list.
+nlohmann::ordered_json userTextJson(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(wellFormedText(*text)) : nlohmann::ordered_json(nullptr);
+}
+
 // Keeps the order of `dates`; an empty vector gives an empty array, not null.
 nlohmann::ordered_json datesJson(const std::vector<Date>& dates, const IsoDateText& iso) {
     auto array = nlohmann::ordered_json::array();
@@ -88,8 +102,8 @@
                                  const IsoFormatter& timeOfDay) {
     nlohmann::ordered_json object;
     object["uri"] = report.uri;
-    object["name"] = optionalJson(report.name);
-    object["question"] = optionalJson(report.question);
+    object["name"] = userTextJson(report.name);
+    object["question"] = userTextJson(report.question);
     object["color"] = report.color ? nlohmann::ordered_json(Terminal::hexText(*report.color))
                                    : nlohmann::ordered_json(nullptr);
     object["times"] = optionalJson(report.times);
